The rig benchmark gives one time for the whole skeletal frame. When that time moves closer to the 0.4 ms budget, nothing says whether following and stepping the skeletons or building their triangles is responsible, and a profiler is the next step. Please have the same run also report the update half and the draw half of the frame separately. Each half should be measured under the conditions of a real frame, with the same cross-fading scene and both halves running in turn. The existing frame and reference benchmarks must keep their names and what they measure, because the frame is judged by their ratio.

The present benchmark builds a scene of 100 skeletons, runs 60 frames to settle it, and then times scene.frame() as a single block. The comment at the top says that a frame consists of two kinds of work: the skeletons are followed and stepped, and then their triangle lists are built on a canvas. Only the sum is measured. If the frame slows down, the output looks the same whether the cause is in the animation code or in the quad building, although these are different pieces of code.

I know from the scene's header that Scene::frame switches animation every 20 ticks, updates every rig, clears the canvas and draws every rig, and that the scene's owners, canvas and tick are public. That lets me write the two halves in the benchmark itself, as updateSkeletons and drawSkeletons, using only what the scene already exposes. The cost is that the switching rule now exists twice, so the comment on the helpers says that together they must do what Scene::frame does.

The obvious approach is one benchmark that loops over updates alone and another that loops over draws alone. I reject it because neither loop resembles a frame. Drawing the same pose again and again keeps the skeletons' data and the command storage warmer in cache than a real frame would, and it would measure the wrong thing if the rig ever skips work for an unchanged pose. Updating without drawing has the same flaw in the other direction. So every iteration runs both halves in order, and only the half in question counts towards the reported time.

Google Benchmark supports this through UseManualTime and SetIterationTime. PauseTiming and ResumeTiming would also work, but they add overhead to every iteration, and manual time needs only three reads of steady_clock. Those reads should be negligible beside a half of a frame whose whole budget is 0.4 ms. A ClobberMemory call before each of the two later clock reads makes the compiler finish the memory writes of a half before that half's time is taken.

As an example with made-up numbers, suppose that in one iteration the update takes 250 microseconds and the draw takes 80. The present lines can only report about 330 for the frame. With the new entries, the update entry passes 0.00025 seconds to SetIterationTime and the draw entry passes 0.00008. If the draw later grows to 160, the frame entry rises to about 410, the draw entry doubles and the update entry stays where it was, which answers the question directly.

The switching has to land on the same ticks as in the whole frame. The 60 warm-up frames go through scene.frame(), so measurement starts at tick 60. There switchNow is true, because 60 % 20 is 0, and toRun is false, because 60 / 20 is 3, which is odd. Every rig therefore goes to "walk". The next switch comes at tick 80, where 80 / 20 is 4, and goes to "run". updateSkeletons reads and advances the scene's own tick, so the sequence continues from the warm-up without a jump.

The names matter, because the frame is judged against BM_RigFrameReference and whatever computes that ratio probably selects the entries by name. I leave both existing names alone and call the new function BM_RigPhase100Skeletons, so that a filter on "BM_RigFrame" does not pick up the new entries. They are registered after the reference, so the two existing entries still come first and in the same order. The body of the reference stays untouched, since any change there would shift every ratio measured against it.

Two things about the new entries could mislead a reader. With manual time, the library chooses the iteration count from the reported half, so an entry takes longer on the wall clock than its reported total suggests, because the other half also runs in each iteration. The CPU column probably still covers the whole iteration, so the time column is the one to read. In addition, the two entries are separate measurements on separate scenes, so their sum should come close to the frame's time but need not equal it. The top comment therefore says that they show where the time goes and are not judged themselves.

The triangle counter is now needed in two benchmarks, so the loop that sums indices.size() / 3 over the canvas's commands moves into countTriangles. The value reported by the frame benchmark is computed exactly as before. The warm-up length becomes a shared constant, still 60, so that the frame and its halves start from the same state and cannot drift apart if someone changes it later.

No unit test fits a timing, but the counter works as a cheap check. Both phase entries should show the same number of triangles as the frame entry, since all of them draw the same kind of scene. A different number would mean that the helpers no longer match Scene::frame. It is also worth checking once by hand that the update and draw times together land near the frame time on a quiet machine.

@@ -3,30 +3,60 @@
 // followed (update: placement, step, world transform) and drawn (the
 // triangle lists built on a canvas). The frame budget is 0.4 ms; the frame is
 // judged by its time against a fixed reference measured in the same run
-// (BM_RigFrameReference, below).
+// (BM_RigFrameReference, below). The frame's two halves, update and draw, are
+// also timed apart (BM_RigPhase100Skeletons): they show where the frame's time
+// goes and are not judged themselves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "../tests/support/RigScene.h"
+#include "platform/DisplayObject.h"
 #include "platform/Graphics.h"
+#include "skeletal/runtime/Rig.h"
+#include "world/GameObject.h"
 
 namespace {
 constexpr int SKELETONS = 100;
+// Frames run before measuring, so that the canvas has its storage and the
+// cross-fades are under way.
+constexpr int WARM_UP_FRAMES = 60;
 using RigScene::BONES;
+
+double countTriangles(const RigScene::Scene& scene) {
+    std::size_t triangles = 0;
+    for (const DrawCommand& command : scene.canvas->graphics.commands()) triangles += command.indices.size() / 3;
+    return static_cast<double>(triangles);
+}
+
+// The two halves of Scene::frame. Called in this order they must do what it
+// does, the animation switches on the same ticks included.
+void updateSkeletons(RigScene::Scene& scene) {
+    const bool toRun = (scene.tick / 20) % 2 == 0;
+    const bool switchNow = scene.tick % 20 == 0;
+    ++scene.tick;
+    for (const auto& owner : scene.owners) {
+        if (switchNow) owner->rig->anim(toRun ? "run" : "walk", true);
+        owner->rig->update();
+    }
+}
+
+void drawSkeletons(RigScene::Scene& scene) {
+    scene.canvas->graphics.clear();
+    for (const auto& owner : scene.owners) owner->rig->draw();
+}
 
 void BM_RigFrame100Skeletons(benchmark::State& state) {
     RigScene::Scene scene(SKELETONS);
-    for (int i = 0; i < 60; ++i) scene.frame();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.frame();
     for (auto _ : state) {
         scene.frame();
         benchmark::ClobberMemory();
     }
-    std::size_t triangles = 0;
-    for (const DrawCommand& command : scene.canvas->graphics.commands()) triangles += command.indices.size() / 3;
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = countTriangles(scene);
 }
 BENCHMARK(BM_RigFrame100Skeletons)->Unit(benchmark::kMicrosecond);
 
@@ -91,4 +121,29 @@
 }
 BENCHMARK(BM_RigFrameReference)->Unit(benchmark::kMicrosecond);
 
+enum class Phase { Update, Draw };
+
+// One half of the rig frame. Every iteration runs both halves, so each meets
+// the caches and the poses as the other leaves them in a real frame; only the
+// time of the half asked for is reported.
+void BM_RigPhase100Skeletons(benchmark::State& state, Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    RigScene::Scene scene(SKELETONS);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) scene.frame();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        updateSkeletons(scene);
+        benchmark::ClobberMemory();
+        const Clock::time_point updated = Clock::now();
+        drawSkeletons(scene);
+        benchmark::ClobberMemory();
+        const Clock::time_point drawn = Clock::now();
+        const std::chrono::duration<double> taken = phase == Phase::Update ? updated - start : drawn - updated;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["triangles"] = countTriangles(scene);
+}
+BENCHMARK_CAPTURE(BM_RigPhase100Skeletons, update, Phase::Update)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPhase100Skeletons, draw, Phase::Draw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
